A long soak run is only judged after its last cycle. If a descriptor or some memory is lost early on, every remaining cycle still runs. The failure then gives a total, not whether the loss was steady or happened at one point.

We want the run judged each time it tells what the process holds, ending at the first excess and showing how the quantity moved up to there. How often that happens should be an optional second argument, at least 200 and 1000 by default. Limits stay as they are, and no cycle is reported twice.

The soak exists to show whether anything is left behind, and at present it answers that only at the very end. Inside the loop, `soak` calls `tell` after the warm-up and after every thousand cycles, but those calls only print. The verdict comes from `compare` and the `within` call for the bus entries, and both stand after the loop.

For the default of 300 cycles this hardly matters. For a run of many thousands it is a real cost. A loss that is already beyond its limit at cycle 2000 is printed there as an ordinary line, and the process then goes on bringing services up and down until the count is used up.

The second weakness is what a failure says. `within` prints the value before, the value after and the excess. These are totals over the whole run, so they do not separate a steady leak from a single jump. The two have very different causes, and that distinction is the first thing I want to know. The `tell` lines may help, but someone has to pick the one quantity out of them by hand.

Judging at intermediate points must not make a healthy program fail. The tool already accepts any count from `2 * warmUpCycles`, which is 200, and expects a sound program to pass at each of those lengths. The state after cycle 1000 of a longer run is the state in which a run of 1000 cycles is judged today. A comparison there with an allowance for 900 cycles is therefore one that the program already has to meet, provided that the allowance is computed from the cycles done so far and not from the planned total.

That reasoning also sets the lower bound for the new argument. An interval of 50 would ask for a judgement after 150 cycles, a length that the tool refuses as a whole run. I require at least 200 for the interval too and call the shared bound `fewestCycles`. Since the interval is at least 200, no multiple of it falls below that length, and the only earlier measurement inside the loop is the one at cycle 100, which serves as the base and is not judged.

To show how a quantity moved I need the earlier measurements, so they are kept. A `Mark` is a `Footprint` together with its cycle and the number of bus entries, and a `Course` is the vector of them. Deriving from `Footprint` lets a mark go straight into `settled` and `describe`. It also lets `within` take a pointer to member, so the same function reads the quantity from the mark that it compares with, from the last one and from those in between.

The alternative is to keep the present parameters of `within` and repeat its call inside the loop. That would stop the run early, but the message would still hold only two values. Printing the whole history of every quantity on failure would be noisy. With the pointer to member, only the quantity that is beyond its limit gets its stretches printed.

The baselines need care, because there are two. Descriptors, threads and the memory figures are compared with the state after the warm-up, while the bus entries are compared with the count from before the first cycle. If I moved the bus entries to the warm-up baseline, an entry left behind during the first 100 cycles would go unnoticed. So the course starts with a mark for cycle 0, and `within` takes the place of the mark that it compares with: 1 by default, and 0 for the bus entries.

The vector is itself memory in the process being measured. If it grew during the run, its reallocations would count as allocated bytes. I reserve its full size before the first measurement. The marks are the one before any cycle, the one after the warm-up, at most `cycles / stretch` at the interval and possibly one after the last cycle, so `cycles / stretch + 3` is always enough. The storage is then part of the baseline.

`settled` keeps its reference points. The warm-up mark is settled against the mark from before any cycle, and each later one against the warm-up mark, as today. Using the previous mark instead looks tempting, but if that one happened to hold a thread fewer, the wait would probably run to its deadline for no reason. `waitUntil` comes back early only when its condition holds.

Take `zerva_soak 5000`, with 20 descriptors after the warm-up and one more lost at cycle 1500. Under the present lines all 5000 cycles run, and the message is "descriptors grew from 20 to 21, 1 more than allowed". Under the new lines the run ends after cycle 2000 with the same message. Two further lines follow: cycle 100 to 1000 with 20 to 20 and +0.000 a cycle, then cycle 1000 to 2000 with 20 to 21 and +0.001 a cycle. The loss is narrowed down to a thousand cycles, and `zerva_soak 5000 200` narrows it to the stretch from 1400 to 1600.

A smaller example is `zerva_soak 1000`. Today the state after cycle 1000 is told twice, once by the loop and once after it. With a single condition that covers the warm-up, the interval and the last cycle, it is told once. An interval longer than the run is harmless, since the last cycle is always a mark. A leak whose excess per cycle is small may still be hidden by the fixed noise allowance at an early mark. It is then caught at a later one, because the allowance for noise does not grow with the cycles.

Two side effects are worth knowing. The bus entries are now checked even when something else has failed, whereas the `&&` in the final return skips them today, so a failing run may report one more quantity. The check stands before the return for sanitizer builds, so it still applies there. Besides that, a second argument, which is ignored at present, now has a meaning, and a value below 200 gives the usage text and exit status 2.

The program is itself the test, so what has to hold is its own behaviour. A healthy run must pass at the default length, at an exact multiple of the interval and with an interval of 200, and each marked cycle must appear once. To see the failing side, one can temporarily open a descriptor in some cycle and check that the run ends at the next mark and that the stretch containing it is the one that grew.

@@ -1,8 +1,10 @@
 // Starts and stops the services of the demo again and again in one process, and looks whether
 // anything is left behind.
 //
-// Usage: zerva_soak [CYCLES], at least 200; the first 100 are for caches to fill. What the process
-// holds is told after these, and after every thousand.
+// Usage: zerva_soak [CYCLES [EVERY]], both at least 200; the first 100 cycles are for caches to
+// fill. What the process holds is told after these, after every EVERY cycles, which is 1000 unless
+// it is given, and after the last one. Each time but the first it is compared with what is allowed,
+// and the run ends where there is more.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/CommsChannel.h"
 #include "framework/CommsChannelDataContainerMessage.h"
@@ -30,6 +33,12 @@
 using zerva::Footprint;
 
 constexpr int warmUpCycles = 100;
+
+// The shortest run that can be judged. No mark but that of the warm-up comes earlier, so that each
+// is judged as the end of a run of its own would be.
+constexpr int fewestCycles = 2 * warmUpCycles;
+
+constexpr int usualStretch = 1000;
 
 // Each cycle leaves an object for each of its two started processes, on purpose: nobody owns them.
 // With their entries in the platform's list, the texts in both and what the allocator adds that is
@@ -95,21 +104,50 @@
   return zerva::measureFootprint();
 }
 
-bool within(const char* what, std::size_t before, std::size_t after, std::size_t allowed) {
+/** What there was after a cycle. */
+struct Mark : Footprint {
+  int cycle;
+  std::size_t busEntries;
+};
+
+/** The marks of a run: the first from before any cycle, the second from the end of the warm-up. */
+using Course = std::vector<Mark>;
+
+/** Tells how something went from mark to mark: a leak grows in each stretch, a jump is in one. */
+void tellStretches(const Course& course, std::size_t since, std::size_t Mark::*counted) {
+  for (std::size_t i = since + 1; i < course.size(); ++i) {
+    const Mark& from = course[i - 1];
+    const Mark& to = course[i];
+    const double grown = static_cast<double>(to.*counted) - static_cast<double>(from.*counted);
+    std::fprintf(stderr, "  cycle %d to %d: %zu to %zu, %+.3f a cycle\n", from.cycle, to.cycle,
+                 from.*counted, to.*counted, grown / (to.cycle - from.cycle));
+  }
+}
+
+/** @param since the place of the mark that the last one is compared with. */
+bool within(const char* what, std::size_t Mark::*counted, const Course& course,
+            std::size_t allowed, std::size_t since = 1) {
+  const std::size_t before = course[since].*counted;
+  const std::size_t after = course.back().*counted;
   if (after <= before + allowed) return true;
   std::fprintf(stderr, "%s grew from %zu to %zu, %zu more than allowed\n", what, before, after,
                after - before - allowed);
+  tellStretches(course, since, counted);
   return false;
 }
 
-bool compare(const Footprint& before, const Footprint& after, std::size_t cycles) {
-  bool good = within("descriptors", before.descriptors, after.descriptors, 0);
-  good = within("threads", before.threads, after.threads, 0) && good;
+/** Judges the last mark, which is one from after the warm-up. */
+bool compare(const Course& course) {
+  bool good = within("descriptors", &Mark::descriptors, course, 0);
+  good = within("threads", &Mark::threads, course, 0) && good;
+  // No cache fills there: these are counted from before the first cycle.
+  good = within("bus entries", &Mark::busEntries, course, 0, 0) && good;
   if (!memoryIsOurs) return good;
+  const auto cycles = static_cast<std::size_t>(course.back().cycle - course[1].cycle);
   const std::size_t left = cycles * bytesACycle;
-  good = within("allocated bytes", before.heap, after.heap, left + heapNoise) && good;
-  good = within("resident bytes", before.resident, after.resident, left + residentNoise) && good;
-  return within("mappings", before.mappings, after.mappings, mappingNoise) && good;
+  good = within("allocated bytes", &Mark::heap, course, left + heapNoise) && good;
+  good = within("resident bytes", &Mark::resident, course, left + residentNoise) && good;
+  return within("mappings", &Mark::mappings, course, mappingNoise) && good;
 }
 
 void setUp() {
@@ -129,47 +167,48 @@
   close(nowhere);
 }
 
-void tell(int cycle, const Footprint& footprint, std::size_t busEntries) {
-  std::fprintf(stderr, "after cycle %d: %s, %zu bus entries\n", cycle, describe(footprint).c_str(),
-               busEntries);
-}
-
-bool soak(int cycles) {
+void tell(const Mark& mark) {
+  std::fprintf(stderr, "after cycle %d: %s, %zu bus entries\n", mark.cycle, describe(mark).c_str(),
+               mark.busEntries);
+}
+
+/** @param stretch how many cycles there are from one mark to the next. */
+bool soak(int cycles, int stretch) {
   setUp();
   const zerva::HostBus bus("");
   zerva::Console console;
   zerva::Report report(console);
-  const Footprint atFirst = zerva::measureFootprint();
-  Footprint before = atFirst;
   const std::string busDirectory = std::getenv("ZERVA_BUS");
-  const std::size_t busEntries = zerva::entriesOf(busDirectory);
+  Course course;
+  // All of it before anything is measured: later it would count as growth. Besides those at the
+  // stretches there are the marks before any cycle, after the warm-up and after the last cycle.
+  course.reserve(static_cast<std::size_t>(cycles / stretch) + 3);
+  course.push_back({zerva::measureFootprint(), 0, zerva::entriesOf(busDirectory)});
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     if (!liveOnce(report, "examples/demo.directives")) {
       std::fprintf(stderr, "cycle %d did not come up and go down as it should\n", cycle);
       return false;
     }
-    if (cycle == warmUpCycles) before = settled(atFirst);
-    if (cycle == warmUpCycles || cycle % 1000 == 0) {
-      tell(cycle, settled(before), zerva::entriesOf(busDirectory));
-    }
-  }
-  const Footprint after = settled(before);
-  const std::size_t busEntriesAfter = zerva::entriesOf(busDirectory);
-  tell(cycles, after, busEntriesAfter);
-  return compare(before, after, static_cast<std::size_t>(cycles - warmUpCycles)) &&
-         within("bus entries", busEntries, busEntriesAfter, 0);
+    if (cycle != warmUpCycles && cycle % stretch != 0 && cycle != cycles) continue;
+    const Footprint& before = course[course.size() > 1 ? 1 : 0];
+    course.push_back({settled(before), cycle, zerva::entriesOf(busDirectory)});
+    tell(course.back());
+    if (cycle > warmUpCycles && !compare(course)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (cycles < 2 * warmUpCycles) {
-    std::fprintf(stderr, "usage: zerva_soak [CYCLES], at least %d\n", 2 * warmUpCycles);
+  const int stretch = argc > 2 ? std::atoi(argv[2]) : usualStretch;
+  if (cycles < fewestCycles || stretch < fewestCycles) {
+    std::fprintf(stderr, "usage: zerva_soak [CYCLES [EVERY]], both at least %d\n", fewestCycles);
     return 2;
   }
   try {
-    return soak(cycles) ? EXIT_SUCCESS : EXIT_FAILURE;
+    return soak(cycles, stretch) ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (...) {
     std::fprintf(stderr, "%s\n", zerva::currentExceptionText().c_str());
     return EXIT_FAILURE;
